IONameTable gets slower at finding names as it is used. Each cleared or replaced name can leave a mark in the name index that is not removed until Reset, so after enough renaming, a search for an identifier that is no I/O name may walk the whole index. The cost of FindName should depend on the names stored now, not on past ones. Stored names must stay findable after any clearing, including where size_t is 32 bits wide. If two fields hold the same name, FindName should return the one that has held it longest.

The name index is an open-addressing table with linear probing. A search starts at the slot selected by the name's hash and moves forward until it meets the name or an empty slot. An empty slot is therefore the only thing that ends an unsuccessful search early, and the index has to keep enough of them for searches to stay short.

UnindexField works against that. It writes kDeletedSlot into the slot of the cleared field, because writing kEmptySlot there would cut off names stored further along the same run. IndexField can reuse a deleted slot, since it accepts any negative value, but no code in these functions turns a deleted slot back into an empty one. Between two resets, the number of empty slots can therefore only fall. Renaming fields again and again, with names that hash to different places, gradually uses them up.

The comment in FindName says that deleted slots never stall a lookup, and that is true only in the sense that the loop is bounded. Once no empty slot is left, a search for an absent name visits all kSlotCount slots, which the class declares as 1024. Absent names are the common case: expression and control statement checks call FindName on identifiers to see whether they are I/O names, and most identifiers probably are not. The index exists to make exactly that question cheap.

A small example shows the effect. Suppose names X and Y both have home slot 700, so X sits in 700 and Y in 701, and slot 702 is empty. Clearing X today leaves kDeletedSlot in 700. An absent name with the same home then visits 700, 701 and 702 before it gets kNoField, as if X were still there. With the new lines, clearing X moves Y into 700 and makes 701 empty, so the same search visits 700 and 701 only.

I considered keeping deleted slots and rebuilding the index once there are too many. That needs a counter in the class, and so a change to its declaration, plus a threshold that somebody has to justify. Rebuilding on every clear needs no counter, but it refills the whole index for one removed name. Closing the gap at the moment of removal is local, needs no new state and leaves nothing to tune, so I choose that.

The removal works as follows. After finding the field's slot, I treat it as a hole and walk the rest of the run up to the next empty slot. An entry may move back into the hole only if its own search passes through the hole, which means that its home is at least as far behind it as the hole is. If its home lies after the hole, it has to stay, because a search for it would start beyond its new position. When an entry moves, its old slot becomes the hole, and the last hole is marked empty at the end.

The delicate part is a run that crosses the end of the array. Plain comparisons of slot numbers fail there, so ProbeSteps measures the distance modulo the ring size. Take X and Y with home 1023, stored in 1023 and 0, and Z with home 0, stored in 1. Clearing X makes 1023 the hole. Y is one step from its home and one step from the hole, so it moves to 1023 and slot 0 becomes the hole. Z is also one step from both its home and the new hole, so it moves to 0, and slot 1 becomes empty. Each name is then in its home slot or directly reachable from it.

The order of work in ClearName now matters more than before. UnindexField hashes the cleared field's name to find its slot, and it also hashes the names of the entries behind it. The name must therefore still be in place when it is called. ClearName already does things in that order, and I add a comment so that nobody swaps the steps. The extra cost of a clear is hashing the rest of one run. That run should be short, because the class declares 344 fields for 1024 slots.

The present loops have a second weakness. They count from the full hash value up to start + kSlotCount, and Hash yields a 32-bit value. Where std::size_t is also 32 bits wide, a hash close to the maximum makes that sum wrap to a small number, so the loop condition is false at once. FindName then misses a stored name, and UnindexField leaves its slot behind. Reducing the hash to a slot number before the walk, as HomeSlot does, removes the overflow altogether.

One result can differ for callers, and it concerns two fields that hold the same name. Today IndexField may put the newer field into a deleted slot that comes before the older one, so FindName returns the newer field or the older one depending on what was cleared earlier. Now a new entry always goes behind the existing entries of its run, and closing a hole keeps entries with the same home in order, so the field that has held the name longest is returned. The name checks look up an owner before they set a name, so they probably prevent duplicates anyway.

I keep a bound on the loop in FindName although an empty slot now normally ends it. The slots of a table that has never been reset are zero, which reads as field 0 rather than as empty, and an unbounded search would run forever there. IndexField relies on finding an empty slot, as it already relies on finding a free one, and I add a static assertion that there are fewer fields than slots. HomeSlot asserts that the ring size is a power of two, since the masking depends on it. kDeletedSlot is no longer used by these functions, and its declaration can stay where it is.

Tests cannot see the slots, so they should pin down results. A useful one sets and clears fields over many rounds with changing names, and after each round checks that each stored name yields its field and each cleared name yields kNoField. It should include names chosen so that their runs collide and cross the end of the ring. A second case gives two fields the same name after an earlier colliding name has been cleared, and expects the older field until that one is cleared, then the newer one.

@@ -16,6 +16,26 @@
 // Every kind starts at port 2.
 constexpr KindRange kRanges[] = {{8, -16}, {13, 40}, {12, 136}, {13, 224}};
 constexpr std::uint32_t kFirstPort = 2;
+
+// The name index is a ring of N slots. A name is searched from its home, the
+// slot that its hash selects, forward to the first empty slot.
+template <std::size_t N>
+constexpr std::size_t HomeSlot(std::uint32_t hash) {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "the ring size must be a power of two");
+    return hash & (N - 1);
+}
+
+template <std::size_t N>
+constexpr std::size_t NextSlot(std::size_t slot) {
+    return (slot + 1) & (N - 1);
+}
+
+// The steps forward from one slot to another, across the end of the ring if
+// need be.
+template <std::size_t N>
+constexpr std::size_t ProbeSteps(std::size_t from, std::size_t to) {
+    return (to - from) & (N - 1);
+}
 
 }  // namespace
 
@@ -55,43 +75,54 @@
     name = name.substr(0, kNameLength);
     if (name.empty())
         return kNoField;
-    // Every slot is probed at most once: deleted slots never stall a lookup.
-    const std::size_t start = Hash(name);
-    for (std::size_t i = start; i < start + kSlotCount; ++i) {
-        const std::int16_t slot = slots_[i % kSlotCount];
-        if (slot == kEmptySlot)
+    // A cleared name leaves no trace in the index, so only the names stored
+    // now lengthen the walk. The bound is for a table that was never Reset:
+    // its slots all read as field 0, and none is empty.
+    std::size_t at = HomeSlot<kSlotCount>(Hash(name));
+    for (std::size_t probes = 0; probes < kSlotCount; ++probes) {
+        const int field = slots_[at];
+        if (field == kEmptySlot)
             return kNoField;
-        if (slot >= 0 && Name(slot) == name)
-            return slot;
+        if (Name(field) == name)
+            return field;
+        at = NextSlot<kSlotCount>(at);
     }
     return kNoField;
 }
 
 void IONameTable::IndexField(int field) {
-    // Fewer fields than slots: a free slot is always found.
-    for (std::size_t i = Hash(Name(field));; ++i) {
-        std::int16_t& slot = slots_[i % kSlotCount];
-        if (slot < 0) {
-            slot = std::int16_t(field);
-            return;
-        }
-    }
+    // Fewer fields than slots: an empty slot is always found.
+    static_assert(std::size_t(kFieldCount) < kSlotCount);
+    std::size_t at = HomeSlot<kSlotCount>(Hash(Name(field)));
+    while (slots_[at] != kEmptySlot)
+        at = NextSlot<kSlotCount>(at);
+    slots_[at] = std::int16_t(field);
 }
 
 void IONameTable::UnindexField(int field) {
-    const std::size_t start = Hash(Name(field));
-    for (std::size_t i = start; i < start + kSlotCount; ++i) {
-        std::int16_t& slot = slots_[i % kSlotCount];
-        if (slot == kEmptySlot)
+    std::size_t hole = HomeSlot<kSlotCount>(Hash(Name(field)));
+    while (slots_[hole] != field) {
+        if (slots_[hole] == kEmptySlot)
             return;
-        if (slot == field) {
-            slot = kDeletedSlot;
-            return;
-        }
+        hole = NextSlot<kSlotCount>(hole);
     }
+    // Close the hole, or the names after it in the run would be cut off from
+    // their homes. An entry moves back into the hole unless its home lies
+    // after the hole; its old slot is then the hole to close.
+    for (std::size_t at = NextSlot<kSlotCount>(hole); slots_[at] != kEmptySlot;
+         at = NextSlot<kSlotCount>(at)) {
+        const std::size_t home = HomeSlot<kSlotCount>(Hash(Name(slots_[at])));
+        if (ProbeSteps<kSlotCount>(home, at) < ProbeSteps<kSlotCount>(hole, at))
+            continue;
+        slots_[hole] = slots_[at];
+        hole = at;
+    }
+    slots_[hole] = kEmptySlot;
 }
 
 void IONameTable::ClearName(int field) {
+    // The index finds its entries by hashing their names: the field has to
+    // leave it while its name is still in place.
     if (HasName(field))
         UnindexField(field);
     names_[field].fill('\0');
